A statement without an `id:` gets an id derived from its position, so inserting one statement changes the ids of every later statement that has none. The only protection today is to write a full GUID by hand. Let a source write `id: @name` instead, giving an id that depends on the product and that name but not on position. A name consists of letters, digits, "-", "_" or "."; refuse anything else after "@". If a name's id is already taken, the error should mention the name. Sources that are accepted today must keep their ids.

In `finish()`, a statement whose `id` is empty gets `derivedGuid(s_.product, i)`, where `i` is its place among all statements. The comment there already admits the consequence: an inserted statement shifts the derived ids of every later one that has no explicit id. With product "P", the statement at index 2 hashes the text "P#2". Put one new statement in front of it and the same statement hashes "P#3", so it gets a different GUID although nothing about it changed.

The only way out at present is an explicit id, and the `id` branch accepts nothing but what `isGuid` passes. An author therefore has to produce an upper-case GUID with braces for each statement that must stay stable. Writing `id: @copy` on line 12 today stops with "the id must be a GUID in upper case with braces: @copy". A short name chosen by the author does the same job and is easier to read and review.

I considered making the default derivation less fragile, for instance by hashing the statement's name instead of its index. That would change the id of every statement that has no explicit one, and two statements with the same name would then collide. Output already built from existing sources probably carries the positional ids, so the default has to stay as it is. The new form has to be opt-in, and "@" is a safe marker because a value beginning with it cannot be a GUID and is refused today.

The name cannot be turned into a GUID in the `id` branch, because the product line may still follow the statement. I keep the "@name" text in `s.id` and resolve it in `finish()`, where `s_.product` is final and the positional ids are filled in as well. `kstpack` and `kstpkg` call `readScriptSource` and take its finished result, so they receive a GUID in `id` and never the "@" text.

For the derivation I reuse `derivedGuid` with the product followed by the "@name" text as the seed and 0 as the index. With product "P", `id: @copy` hashes "P@copy#0" both before and after another statement is inserted in front. A positional id of the same product hashes "P#" and a number, so the two kinds never hash the same text. The loop index still counts named statements, which means that giving one statement a name leaves its unnamed neighbours on the ids they have now.

The permitted characters are narrow on purpose. The name feeds a hash, so a stray trailing blank would otherwise give a different id without any warning. A lone "@" or "@my copy" therefore fails on its own line with a message that states the rule. Values that do not start with "@" still get the existing GUID message, word for word. Names are case-sensitive, so "@Copy" and "@copy" are two different ids, and I do not fold them.

The duplicate check needs one addition. Two statements that both say `id: @copy` resolve to the same GUID, and the set insertion catches the second one. The present message would then print only a GUID that the author never wrote, so for a named id I add the name in parentheses after it. A repeated GUID that was given directly keeps today's text. A name whose GUID is also written out elsewhere is caught by the same check, in either order.

Tests should pin down that a named statement keeps its id when another statement is inserted before it, and that its id equals `derivedGuid` of the product plus "@copy" with index 0. They should also show that the product line may come after the statement, and that unnamed statements next to a named one keep their positional ids. On the refusal side, "@", "@my copy" and a repeated "@copy" each need a case, and the last should check that the name appears in the message.

@@ -36,6 +36,18 @@
                    std::islower(static_cast<unsigned char>(c))) {
             return false;
         }
+    }
+    return true;
+}
+
+// Accepts "@" followed by at least one letter, digit, "-", "_" or ".". The name goes into a hash,
+// so a stray blank is refused here instead of quietly giving another id.
+bool isIdName(const std::string& s) {
+    if (s.size() < 2 || s.front() != '@') return false;
+    for (size_t i = 1; i < s.size(); ++i) {
+        char c = s[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            return false;
     }
     return true;
 }
@@ -150,8 +162,16 @@
                 checkListItem(no, value, "flag");
                 s.flag = value;
             } else if (key == "id") {
-                if (!isGuid(value))
+                // "@name" asks for an id derived from that name. It is stored as written and
+                // resolved in finish(), because the "product:" line may still follow.
+                if (!value.empty() && value[0] == '@') {
+                    if (!isIdName(value))
+                        s_.fail(no, "an id name is \"@\" followed by letters, digits, \"-\", \"_\" "
+                                    "or \".\": " +
+                                        value);
+                } else if (!isGuid(value)) {
                     s_.fail(no, "the id must be a GUID in upper case with braces: " + value);
+                }
                 s.id = value;
             } else if (key == "package") {
                 if (value == "-") {
@@ -274,10 +294,21 @@
             Statement& st = s_.statements[i];
             // The index is the statement's position among all statements, commented-out ones
             // included. Inserting a statement therefore shifts the derived ids of every later one
-            // that has no explicit id.
-            if (st.id.empty()) st.id = derivedGuid(s_.product, static_cast<int>(i));
-            // Catches a repeated given id as well as a given id that equals a derived one.
-            if (!ids.insert(st.id).second) s_.fail(st.line, "the id " + st.id + " is used twice");
+            // that has no "id:" line. An "@name" id depends on the product and the name alone, so
+            // it stays the same wherever its statement stands.
+            std::string name;
+            if (st.id.empty()) {
+                st.id = derivedGuid(s_.product, static_cast<int>(i));
+            } else if (st.id[0] == '@') {
+                name = st.id;
+                st.id = derivedGuid(s_.product + name, 0);
+            }
+            // Catches a repeated given id or name as well as a given id that equals a derived one.
+            // The source does not show the GUID of a name, so the message adds the name.
+            if (!ids.insert(st.id).second)
+                s_.fail(st.line, "the id " + st.id +
+                                     (name.empty() ? std::string() : " (\"" + name + "\")") +
+                                     " is used twice");
         }
         return std::move(s_);
     }
@@ -297,7 +328,9 @@
 }
 
 // Hashes seed + "#" + index; for seed "P" and index 3 the text is "P#3". The same text is hashed
-// twice from two different starting values, giving 128 bits.
+// twice from two different starting values, giving 128 bits. A named id passes the product and its
+// "@name" as the seed with index 0, so "P" and "@copy" give the text "P@copy#0", which no
+// positional id of the same product can have.
 std::string derivedGuid(const std::string& seed, int index) {
     auto fnv = [&](std::uint64_t h) {
         for (char c : seed + "#" + std::to_string(index)) {
